When the table editor is refreshed while one of its sheets is showing, for example after a date or number format change, it rescans the tables folder and reads the table again. If another program has removed the current table meanwhile, the editor moves to the first table, and OK in the sheet then acts on a table the user never opened it for. Such a refresh should leave the table under the sheet alone and only redraw its periods. Also, when the current table has gone and the editor falls back to the first one, it should not carry over the old table's remembered row.

CreateEditTableMenu does more than its name suggests. It checks the tables folder, refills the pop-up, looks up the current name with tableRows_.Row and selects that row, or row 0 when the name is not found. Selecting a row raises the pop-up's change, so EditTableMenu_Change sets CurrentEditTableName, reads that table into the editor's arrays and refills the period list. One call can therefore replace both the current table's name and the arrays.

That is right when the editor itself comes to the front, but the application also calls CreateEditTableMenu on an open editor when the system's date or number format changed in the background. Nothing at the start of the function asks whether a sheet is showing. The period dialog and the table-name dialog both work on the editor's current table, and PeriodAdd, PeriodEdit and PeriodSplit go straight to the editing model. Replacing the table beneath them changes what OK means.

Suppose the folder holds Base and Loan, Loan is current, and the period dialog is open on its fourth period. Another program deletes Loan, and then the date format changes. Under the present lines Row returns a negative position, the pop-up selects row 0, CurrentEditTableName becomes Base and the arrays hold the periods of Base. OK then calls PeriodEdit on Base, using a period number that was handed over for Loan. With the table-name dialog in its rename mode, the table renamed would be Base.

With the new check, the same refresh sees the sheet and only calls RefillPeriodList. The list is filled again from the arrays, which still hold Loan, so the dates and numbers can appear in the new format, which is the reason the application asks for the refresh at all. The name stays Loan and no file is read. Returning without doing anything would be simpler, but it would leave the old format in the list behind the sheet.

The condition needs some care. sheetshown alone is tempting, but the editor becomes active again as a sheet closes, and at that moment it must do the full rescan to show what the dialog did. Whether each dialog clears sheetshown before it hides still has to be checked. I therefore also ask the desktop whether a visible window has this editor as its Owner. A sheet that has been hidden is no longer among the visible windows, so the flag being cleared late does not suppress the rescan. Keeping sheetshown in the condition limits the new behaviour to the two dialogs that set it, and leaves any other owned window out of it.

Because the check sits in CreateEditTableMenu and not in the application's call, it also covers the editor being activated while its sheet is still visible. Once the sheet has gone, the next activation takes the normal path. If the table's file is missing by then, the fallback to the first table happens with no dialog waiting on the old one.

That fallback has a smaller problem of its own. editing_.selected is the row the editor selects when it next becomes active, and it counts rows of the table the user left. When position is negative, the present lines move to row 0 of the pop-up and leave selected alone. If it is 3 from Loan, it stays 3 after the move to Base, so the fourth period of an unrelated table ends up selected, ready for Edit or Delete.

In that case I set selected to 0 before the pop-up changes. I considered -1, for no selection, but the model documents the first row as the choice at the start of a run, and a table the user has not yet worked in is in the same position. It also means that an editor opened for the first time with an unknown current name behaves as it does now, since selected is already 0 there. When the current name is found, selected is untouched, so coming back to the same table keeps its row.

The redraw needs the same five statements that EditTableMenu_Change and ShowNoTable both contain: set tResetting, fill the list, set the period buttons, set the lock icon, clear tResetting. A third copy would be easy to get out of step, so I move them into one function in the unnamed namespace. It uses only public members of the editor and its model, so the header stays as it is. The order of the statements is unchanged, and ReadCurrentTable, HoldNoTable and UpdateLockButton are still called at the same points around them.

A test should open a period dialog on one of two tables, delete that table's file, call CreateEditTableMenu and check that the current name and the arrays are unchanged. It should then close the sheet and check that the editor shows the remaining table. A second test should set selected to 3, remove the current table with no sheet showing, and expect 0 after the refresh. The same call with the table still present should leave 3 in place.

@@ -32,6 +32,25 @@
 }
 
 platform::Font EditTableSmallSystem() { return {"SmallSystem", 0, false, false}; }
+
+// Whether a sheet of the window is visible on the desktop; one that is closing is hidden before
+// its owner becomes active again.
+bool SheetShowsOver(const platform::Window& owner) {
+  for (const platform::Window* w : platform::Desktop::Windows()) {
+    if (w->Owner() == &owner) return true;
+  }
+  return false;
+}
+
+// Fills the period list anew from the editor's arrays, without reading the table's file; the
+// period buttons are set once, after the rows.
+void RefillPeriodList(WVariableInterestEditTable& editor) {
+  editor.tResetting = true;
+  editor.Editing().EditTableToList();
+  editor.CheckEditPeriodButtons();
+  editor.Editing().SetLockIcon();
+  editor.tResetting = false;
+}
 
 }  // namespace
 
@@ -247,6 +266,14 @@
 }
 
 void WVariableInterestEditTable::CreateEditTableMenu() {
+  if (sheetshown && SheetShowsOver(*this)) {
+    // The sheet works on the current table and on a period of the arrays: reading the folder now
+    // could put another table in their place, and OK would change that one. The list alone is
+    // filled again, for a new date or number format; the folder is read when the editor becomes
+    // active after the sheet.
+    RefillPeriodList(*this);
+    return;
+  }
   folder_.CheckTablesFolder();
   // The file-name and text forms of a name are the same here.
   tableRows_.Fill(EditTableMenu, MTables::ScannedNames(folder_.editTables));
@@ -257,6 +284,11 @@
     ShowNoTable();
     return;
   }
+  if (position < 0) {
+    // The current table is not in the folder: the row kept for the next activation belongs to
+    // that table, and in the first table it would select an unrelated period.
+    editing_.selected = 0;
+  }
   EditTableMenu.SetListIndex(position < 0 ? 0 : position);
   MTables::CurrentEditTableName(folder_) = tableRows_.Name(EditTableMenu.ListIndex());
 }
@@ -265,11 +297,7 @@
   if (EditTableMenu.ListIndex() < 0) return;
   MTables::CurrentEditTableName(folder_) = tableRows_.Name(EditTableMenu.ListIndex());
   ReadCurrentTable();
-  tResetting = true;
-  editing_.EditTableToList();
-  CheckEditPeriodButtons();
-  editing_.SetLockIcon();
-  tResetting = false;
+  RefillPeriodList(*this);
 }
 
 void WVariableInterestEditTable::ReadCurrentTable() {
@@ -290,11 +318,7 @@
 
 void WVariableInterestEditTable::ShowNoTable() {
   HoldNoTable();
-  tResetting = true;
-  editing_.EditTableToList();
-  CheckEditPeriodButtons();
-  editing_.SetLockIcon();
-  tResetting = false;
+  RefillPeriodList(*this);
   UpdateLockButton();
 }
 
